The icon drawn by make_icon looks rough, most of all at small sizes. Each pixel takes a single flat colour, so curves and slanted shapes inside the picture have stair-stepped edges, narrow gaps can close up, and at 24 pixels the sprout's stem falls between pixel centres. Small icons are the ones people see most. Edges between colours inside the picture should come out smooth, and thin details should stay visible at small sizes. The background must stay fully transparent, with no trace of the magenta marker colour along the outline. The command line and the icon's dimensions stay as they are.

`drawIcon` makes a canvas of exactly `size` by `size` pixels and draws every shape straight onto it. The canvas fills a pixel when the shape covers the pixel's centre, so each pixel gets one whole colour or another. That is the cause of the stair-steps on the leaves, and it also means that a shape narrower than a pixel can miss every centre. The design is laid out on a 256-unit square, so at small sizes many of its details come close to a pixel or less.

The stem shows this best. At size 24, `k` is 0.09375, so the stem's centre line lies at x = 14.0625 and its thickness is about 0.66 pixels. It spans roughly 13.73 to 14.39, while the nearest pixel centres are at 13.5 and 14.5. The `drawLine` call therefore colours nothing, and the leaves float without a stem.

I can fix this inside the icon program by drawing larger and averaging down. With four samples per pixel in each direction, size 24 is drawn on a 96 by 96 canvas and `k` becomes 0.375. The stem then spans about 54.94 to 57.56 and covers the sample centres at 55.5, 56.5 and 57.5. Two of those sample columns belong to pixel column 14 and one to column 13. Along the straight part of the stem, where `kDay` lies behind it, a pixel in column 14 averages eight stem samples and eight day samples to (138, 171, 128), a clearly visible green.

The other obvious place is `Canvas` itself, whose fill methods could blend by coverage. But `Canvas` is the shared drawing surface of the sample-installation generator, and blending there would change its pictures as well. Blending shape by shape also goes wrong where two shapes meet along a common edge, because the background leaks through the seam. Averaging the finished drawing avoids that, since every sample already holds the colour that ends up on top.

The marker colour needs care. `encodePng` makes pixels equal to `kClear` transparent and every other pixel opaque, so a plain average at the outline would give opaque pixels tinted with magenta. The averaging step therefore leaves `kClear` samples out of the mean. It also decides first whether the pixel is drawn at all: with fewer than half of its sixteen samples covered, it stays `kClear`. A pixel with six `kEdge` samples stays transparent, and one with nine becomes exactly (120, 110, 100). No mean can turn into `kClear` by accident, because `kClear` has a green value of 0 and every palette colour has a green value well above that.

The `rect` helper needs attention too. It rounds the position and the width separately, so equal gaps in the design can come out unequal. At size 16, a 30-unit rectangle at x = 74 starts at pixel 5 with width 2 and ends at 7, which is also where a rectangle at x = 112 starts, so the 8-unit gap between them vanishes. On the larger canvas, separate rounding would still give that gap only one sample. If I round both edges and subtract, the first rectangle runs from sample 19 to 26 and the next starts at 28, which leaves two samples, exactly the half pixel that the design asks for.

The other shapes need no new coordinates, because they are all scaled by `k`, and `k` now follows the larger canvas. At size 256, `k` is 4, so a rectangle with whole-number design coordinates lands on pixel boundaries and keeps its crisp sides; only curves, slanted edges and the sides of the stem soften. `drawIcon` still returns a canvas of `size` by `size`, so whoever encodes its result sees the same dimensions.

Four samples each way is a compromise. It gives sixteen steps of coverage, which is plenty for an icon, and a 1024-pixel icon is drawn on a 4096 by 4096 canvas. At three bytes per pixel that is about 48 MB for a short-lived build tool, which I find acceptable. Eight samples each way would need four times as much for a difference that is hard to see.

A test should check the properties of the result and not a full image. At several sizes, the output should keep the requested width and height, its corners should be transparent, and no opaque pixel should have a green value below the lowest one in the palette, which would reveal magenta in the mix. At size 24, a pixel in column 14 between the leaves and the foot of the stem should be visibly greener than the page. Exact bytes of an earlier icon are not a useful reference, because the colours along edges are meant to change.

@@ -2,11 +2,13 @@
 //
 // Draws the program's icon, SIZE × SIZE pixels, and writes it to FILE as a
 // PNG: a calendar page with a red band and two rings, a grid of days, and a
-// green sprout on one of them.
+// green sprout on one of them. Edges between colours are smoothed; along the
+// outline a pixel is either opaque or fully transparent.
 
 #include "bmp_writer.h"
 #include "png_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The icon is drawn this many times larger in each direction, then averaged
+// down to its real size.
+constexpr int kSamples = 4;
+
+// Marks what is transparent; never mixed into another colour.
 constexpr sample::Rgb kClear{255, 0, 255};
 constexpr sample::Rgb kPage{255, 253, 246};
 constexpr sample::Rgb kEdge{120, 110, 100};
@@ -25,14 +32,49 @@
 constexpr sample::Rgb kLeaf{76, 164, 62};
 constexpr sample::Rgb kStem{50, 120, 44};
 
-// Drawn on a 256-unit square, scaled to the icon's size.
+// Averages each block of kSamples × kSamples samples to one pixel. A block
+// less than half covered stays clear; any other takes the mean of its covered
+// samples alone, so that kClear does not tint the outline.
+sample::Canvas shrink(const sample::Canvas& drawing)
+{
+    constexpr int kBlock = kSamples * kSamples;
+    sample::Canvas icon(drawing.width() / kSamples, drawing.height() / kSamples, kClear);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            int covered = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                const sample::Rgb s = drawing.pixel(x * kSamples + i % kSamples, y * kSamples + i / kSamples);
+                if (s == kClear)
+                    continue;
+                r += s.r;
+                g += s.g;
+                b += s.b;
+                ++covered;
+            }
+            if (covered * 2 < kBlock)
+                continue;
+            auto mean = [covered](int sum) { return static_cast<std::uint8_t>((sum + covered / 2) / covered); };
+            icon.setPixel(x, y, sample::Rgb{mean(r), mean(g), mean(b)});
+        }
+    }
+    return icon;
+}
+
+// Drawn on a 256-unit square, scaled to kSamples times the icon's size and
+// then shrunk.
 sample::Canvas drawIcon(int size)
 {
-    sample::Canvas c(size, size, kClear);
-    const double k = size / 256.0;
+    sample::Canvas c(size * kSamples, size * kSamples, kClear);
+    const double k = size * kSamples / 256.0;
+    auto scaled = [k](double v) { return static_cast<int>(v * k + 0.5); };
+    // Rounds both edges rather than the width, so that gaps keep their size.
     auto rect = [&](double x, double y, double w, double h, sample::Rgb colour) {
-        c.fillRect(static_cast<int>(x * k + 0.5), static_cast<int>(y * k + 0.5), static_cast<int>(w * k + 0.5),
-                   static_cast<int>(h * k + 0.5), colour);
+        const int left = scaled(x);
+        const int top = scaled(y);
+        c.fillRect(left, top, scaled(x + w) - left, scaled(y + h) - top, colour);
     };
     auto roundRect = [&](double x, double y, double w, double h, double r, sample::Rgb colour) {
         rect(x + r, y, w - 2 * r, h, colour);
@@ -56,7 +98,7 @@
     c.drawLine(150 * k, 226 * k, 150 * k, 168 * k, 7 * k, kStem);
     c.fillRotatedEllipse(126 * k, 160 * k, 28 * k, 13 * k, -30, kLeaf);
     c.fillRotatedEllipse(174 * k, 150 * k, 30 * k, 14 * k, 30 + 180, kLeaf);
-    return c;
+    return shrink(c);
 }
 
 } // namespace
